TextLayout silently accepts numbers it cannot lay text out with. If the box width or height is NaN, or the font drawer returns a width, height or line step that is not finite, the constructor still finishes. The result can even look valid, because a NaN line width is lost when the widest line is worked out. Construction should fail with an exception that says which quantity is bad and quotes the start of the text concerned, so that a broken font setting or box can be traced. An infinite box must stay allowed, and layouts with ordinary numbers must not change.

The constructor stores boxWidth and boxHeight as they come and goes straight on to preparing the text and choosing a layout mode. Neither the box nor anything the drawer measures is checked. The numbers are floats, so a NaN from a bad division or a bad spacing setting passes through like any other value, and the damage shows later as text in the wrong place or no text at all.

The worst case is in wrapped mode. Each stored line is measured and folded into the result with std::max(widest, width). std::max returns its first argument unless that argument is less than the second, and 0 < NaN is false, so a NaN width is discarded and widest keeps its old value. The line's own rectangle still gets NaN as its right edge, yet the overall width looks perfectly sensible. The fit decision that is built on widest probably then accepts the text.

Token widths do similar harm earlier. They are summed, and a token that would overflow the box breaks the line. Once one token width is NaN, the sum is NaN, and no greater-than comparison with it is true. Wrapping on width therefore stops for the rest of that line. A NaN box width has the same effect on a text whose widths are all fine, because the limit itself can never be exceeded.

As an example, take wrapped mode with a 100 by 40 box, a line step of 20, the text "ab cd" and a drawer that measures every token and line as NaN. Under the present lines the text stays one line, its rectangle runs from 0 to NaN, and widest ends as 0, as if the line were empty. Under the new lines the first token, "ab", stops the layout with a std::runtime_error whose text names the token width, gives the value as FloatToString writes it, and quotes "ab".

A second example is a NaN box width with the same text and sound measures. Today the constructor completes and the text simply never wraps on width. With the check, construction ends in a std::invalid_argument reading: TextLayout: the box width is not a number, for the text "ab cd". I keep the two exception types apart because the box is the caller's argument, while a bad measure comes out of the font drawer during the work. Both derive from std::exception, so a general handler catches either.

I considered marking such a layout as not fitting instead of throwing. That would give the caller a flag but no reason, and the NaN rectangles would still be there for anyone who reads them. TEdit, for instance, replaces the rectangle with an empty one when GetRangeRect returns false, but a true result with NaN edges would pass that test. A constructor has no return value to carry a reason, and BitmapFont::Create already throws when it has no default manager, so an exception suits this code.

The box and the measures need different rules. An infinite box width is a reasonable way to ask for no limit: left-aligned text lays out correctly in it, and it may well be passed on purpose. So for the box I reject only NaN. A measured width, height or line step has no such meaning when it is infinite, so there I require std::isfinite. Negative values are left as they are, since a negative spacing can be a deliberate setting and this change is only about values that are not usable numbers.

In wrapped mode I check three things: each token's width, the line step, and each stored line's width. The token check names the exact word and covers space runs, which may be trimmed away before the line is measured. The line check guards the std::max call directly, whatever the drawer returns for a whole run. The line step matters because every rectangle's top and bottom are built from it. In single-line mode both components of the measured size go into the rectangle, so I check both there, before alignment uses them.

The message has to identify the text without dumping a whole page into a log, so I quote at most 40 characters and mark a longer text with an ellipsis. NarrowString converts the excerpt to UTF-8, and FloatToString formats the value; both come from the Conversions header. The box checks quote the text as the caller passed it, before capitalization, which makes it easier to search for.

Tests should pin down that a NaN box width and a NaN box height each throw std::invalid_argument, and that an infinite box width with left-aligned text still constructs. A drawer built with a NaN line spacing should make wrapped layout throw std::runtime_error, even for an empty text, since the step is read regardless of how many lines are stored. A text of more than 40 characters should appear shortened in the message. It still has to be checked whether any screen computes a box size that can be NaN for a moment, because that would now surface as an exception.

@@ -3,6 +3,9 @@
 #include "display/graphics/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/Conversions.h"
 #include "display/graphics/BitmapFontDrawer.h"
@@ -22,6 +25,34 @@
     if (first == std::wstring::npos) return std::wstring();
     const std::size_t last = line.find_last_not_of(L' ');
     return line.substr(first, last - first + 1);
+}
+
+// How many characters of a text an error message quotes.
+constexpr std::size_t MaxQuotedCharacters = 40;
+
+// The start of a text in quotation marks; a longer text is cut and ends in "...".
+std::string QuoteText(const std::wstring& text) {
+    if (text.size() <= MaxQuotedCharacters) return "\"" + NarrowString(text) + "\"";
+    return "\"" + NarrowString(text.substr(0, MaxQuotedCharacters)) + "...\"";
+}
+
+// Every ordered comparison with NaN is false, so a NaN box would neither wrap nor align text and
+// give no hint why. An infinite box is allowed: it means no limit.
+void CheckBoxSize(const char* name, float size, const std::wstring& text) {
+    if (std::isnan(size)) {
+        throw std::invalid_argument(std::string("TextLayout: the box ") + name +
+                                    " is not a number, for the text " + QuoteText(text));
+    }
+}
+
+// Returns a measure of the drawer unchanged; throws when it is infinite or NaN, which a broken
+// font or spacing can cause.
+float CheckMeasure(const char* name, float value, const std::wstring& text) {
+    if (!std::isfinite(value)) {
+        throw std::runtime_error(std::string("TextLayout: the ") + name + " is " +
+                                 NarrowString(FloatToString(value)) + ", for the text " + QuoteText(text));
+    }
+    return value;
 }
 
 // Space runs (character 32 only), runs of other characters, and single line feeds.
@@ -49,6 +80,9 @@
 TextLayout::TextLayout(const RefCounterPtr<BitmapFontDrawer>& drawer, float boxWidth, float boxHeight,
                        const std::wstring& text, std::int32_t flags)
     : m_drawer(drawer), m_boxWidth(boxWidth), m_boxHeight(boxHeight), m_measured(boxWidth, boxHeight), m_flags(flags) {
+    // Checked first, so the messages quote the text as the caller passed it.
+    CheckBoxSize("width", boxWidth, text);
+    CheckBoxSize("height", boxHeight, text);
     // Upper-casing comes before any measuring, so widths match the glyphs drawn.
     const std::wstring prepared = (flags & TextCapitalize) ? ToUpperWide(text) : text;
     if (flags & TextSingleLine)
@@ -70,6 +104,9 @@
     TextLine line;
     line.Run = m_drawer->MakeGlyphRun(text);
     const Vec2F size = m_drawer->MeasureGlyphRun(line.Run);
+    // Before alignment, which would spread a bad number to both edges of the rectangle.
+    CheckMeasure("text width", size.x, text);
+    CheckMeasure("text height", size.y, text);
     line.Rect = RectF(0.0f, 0.0f, size.x, size.y);
     AlignHorizontally(line.Rect);
     // Bottom wins over middle, as right wins over centre.
@@ -92,7 +129,8 @@
     float currentWidth = 0.0f;
     for (const std::wstring& token : Tokenize(text)) {
         const bool lineFeed = token == L"\n";
-        const float width = lineFeed ? 0.0f : m_drawer->MeasureText(token).x;
+        // A NaN here would make the sum NaN and keep the rest of the line from wrapping.
+        const float width = lineFeed ? 0.0f : CheckMeasure("token width", m_drawer->MeasureText(token).x, token);
         // The line's width is the sum of token widths; a token that would overflow breaks the line
         // only when it already holds something, so an over-wide first word stays alone on its
         // line.
@@ -118,7 +156,7 @@
 
     // Blank lines count toward the block height; three lines at step 20 make 60, which middle
     // alignment in a 100 box shifts down by 20.
-    const float step = m_drawer->GetLineStep();
+    const float step = CheckMeasure("line step", m_drawer->GetLineStep(), text);
     const float blockHeight = static_cast<float>(stored.size()) * step;
     float shift = 0.0f;
     if (m_flags & TextAlignBottom)
@@ -132,7 +170,8 @@
         // Spaces kept inside stored content (a space run that fitted before a break) are trimmed,
         // so line width and alignment ignore them.
         line.Run = m_drawer->MakeGlyphRun(TrimSpaces(content));
-        const float width = m_drawer->MeasureGlyphRun(line.Run).x;
+        // std::max would drop a NaN width silently, and the text would seem narrower than it is.
+        const float width = CheckMeasure("line width", m_drawer->MeasureGlyphRun(line.Run).x, content);
         widest = std::max(widest, width);
         line.Rect = RectF(0.0f, y, width, y + step);
         AlignHorizontally(line.Rect);
